InitInstance currently mixes two things: the order of the uninstall and the detail of several of its steps. Reading the install path, cleaning the install directory, starting the outside uninstaller and removing the registry configuration are spelled out call by call, so the sequence that has to hold is hard to see and easy to disturb. Make InitInstance read as a sequence of steps, with each of those four understandable on its own. This is a restructuring only: the order of the work, the report's lines, the exit status and what is recorded for later steps must stay as they are.

InitInstance is where the order of the uninstall is decided, and the order matters: the install path has to be read before the directory can be cleaned, the pause comes before the uninstaller starts, and the registry goes only after the cleanup has reported what it kept. At present that order has to be picked out from between argument lists. After CallSetupLibrary the function goes straight into the registry views, the path read, the command build, the opening of the directory and the cleanup, all at the same level as the pause that follows.

The second dense stretch comes right after services::ProgramsLine. It holds a three-way branch on whether a command exists and whether options.waitMinutes is set, then the decision to keep the install path, then the registry removal with a conditional optional inside a braced argument. None of this is wrong. The cost is that someone who wants to move or insert a step must first work out where each existing step begins and ends.

I therefore give four steps a function each in the unnamed namespace: ReadInstallation, CleanDirectory, StartUninstaller and RemoveRegistry. InitInstance calls them in the order in which their bodies run today. CallSetupLibrary is already called from InitInstance in this way, so the shape is familiar here and does not bring in a second style.

The functions communicate through app::UninstallState, because that is what the inline code already does. The views, the path, the command, the kept counts, the directory's places and the started flag are all fields of state that one step writes and a later one reads. Returning small result structs would only mean copying them back into the same record. So the steps return nothing, and the comment at the head of the file now says that what a later step needs is left there.

I considered a class holding references to the platform, the options, the report and the state, with the steps as member functions. It would shorten the signatures, but it would also hide which steps depend on the command line. With free functions, ReadInstallation and RemoveRegistry visibly take no app::RunOptions, while CleanDirectory and StartUninstaller do, because they read deleteAtRestart and waitMinutes respectively. I prefer to keep that information in the signatures. Private members of CUninstallApp would need a header change for something no other file has to know.

The lifetime of the opened install directory is the point that needs most care. Today the optional is declared in the condition of an if, so the handle it owns closes at the end of that if, before platform.clock.sleep and before the outside uninstaller starts. If I had only flattened the code inside InitInstance, the handle would have stayed open until the run ended, and an open handle could get in the way of the uninstaller removing that directory. In CleanDirectory the optional is a local variable, so it is destroyed when the function returns, which is still before the pause.

CleanDirectory also turns the condition round: it returns early when OpenInstallDirectory gives nothing. In that case state.kept and state.directoryPlaces keep their initial values, just as they do when the present if is not entered. ShownPlaces is still called after the cleanup and while the directory is open, so the calls come in the same sequence. The comment about roots and non-absolute paths moves along with the call it explains.

StartUninstaller gets the same treatment for a missing command. It writes the line through launch::NoCommandLine and returns, and the choice between waiting and not waiting then stands alone as a plain if and else. The branch for /Wait still derives uninstallerStarted from waitingFor.has_value(), so a failed start leaves both saying that nothing started.

Take a run whose registry gives "C:\Agent", with /DeleteAtRestart and /Wait=10 on the command line. Under the present lines installPathRead is kRead, the command is built, the cleanup is called with cleanup::InUse::kAtRestart, and after the pause LaunchUninstallerToWaitFor fills waitingFor. Under the new lines ReadInstallation does the first two, CleanDirectory passes the same kAtRestart, and StartUninstaller takes the same branch because waitMinutes holds 10. If scratch files were kept, installPathKept becomes true and the registry removal receives installPathView in both forms.

Now take a run where the path cannot be read and installPathRead is kUnknown. At present the command is not built, OpenInstallDirectory receives an empty path and gives nothing, and the branch after ProgramsLine calls NoCommandLine with the stored reason. With the new functions CleanDirectory is still called, which matters because OpenInstallDirectory is what writes the reason for a skipped cleanup to the report. I deliberately do not guard that call on kRead in InitInstance, since a guard there would drop that line. StartUninstaller then writes the same no-command line and returns, and the removal is given std::nullopt.

RemoveRegistry keeps the assignment to installPathKept together with the removal that uses it. The flag is the decision and the optional view is its consequence, so splitting them between InitInstance and a function would leave the reader looking in two places. Its position directly behind KeepInstallPath puts the rule for keeping the path next to the one step that applies it.

The wait for the started uninstaller stays in InitInstance. It is a single call under a single condition, and its comment, that what remains is read once the uninstaller has ended, is about order, which is exactly what InitInstance should tell. The pause and ProgramsLine stay there for the same reason: the comment above ProgramsLine explains why it stands between the pause and the start.

All four of the new signatures name app::UninstallState beside platform::Platform, and all four take the whole platform port, so I include platform/platform.h directly instead of relying on another header to bring it in. The functions take the whole port because each needs a different mix of its areas: ReadInstallation uses the system information, the registry and the desktop, whereas StartUninstaller uses the processes and the clock. No declaration that another file uses is touched, so CUninstallApp looks the same to the code that runs it.

For tests, the valuable check is on the sequence of platform calls. One case should pin down that the directory handle is closed before the sleep of kPauseBeforeLaunchMs, as that is what a careless later rearrangement would break. A second should cover a run with no readable path, where the report has both the skipped cleanup and the missing command line. A third should cover /Wait with a start that fails, where uninstallerStarted is false and no wait follows. All of these describe present behaviour, so they should hold equally before and after the restructuring.

@@ -2,7 +2,9 @@
 // machine. Apart from the service phase's result, which is always true, no
 // step's failure stops a later one: each passes over what it cannot do and
 // the next step follows. Each step writes its own lines to the run report
-// where it acts, and returns only what the run branches on.
+// where it acts, and returns only what the run branches on. A step made of
+// several calls is a function of its own here; InitInstance gives the order,
+// and what a later step needs is left in the run's UninstallState.
 #include "app/uninstall_app.h"
 
 #include "app/remains.h"
@@ -16,6 +18,7 @@
 #include "launch/build_uninstall_command.h"
 #include "launch/launch_uninstaller.h"
 #include "launch/wait_for_uninstaller.h"
+#include "platform/platform.h"
 #include "registry/install_path.h"
 #include "registry/remove_product_registry.h"
 #include "report/report.h"
@@ -54,6 +57,61 @@
   return false;
 }
 
+// Where the agent is installed, as the registry tells it, and from that the
+// outside uninstaller's command; none is built when no path was read.
+void ReadInstallation(platform::Platform& platform, report::Report& report,
+                      app::UninstallState& state) {
+  state.views = registry::ViewsToRead(platform.systemInfo);
+  state.installPathRead = registry::ReadInstallPath(
+      platform.registry, platform.systemInfo, report,
+      {state.views, AnyAccepted(state.deletionsAccepted)}, state.installPath,
+      state.installPathView);
+  if (state.installPathRead == registry::InstallPath::kRead) {
+    state.uninstaller = launch::BuildUninstallCommand(
+        platform.desktop, state.windowsDirectory, state.installPath);
+  }
+}
+
+// Cleans the install directory, where it may be cleaned at all. The
+// directory is open only in here: its handle is closed on return, before
+// the outside uninstaller starts.
+void CleanDirectory(platform::Platform& platform,
+                    const app::RunOptions& options, report::Report& report,
+                    app::UninstallState& state) {
+  // Never a drive's or share's root, nor a path that is not absolute.
+  const std::optional<cleanup::InstallDirectory> directory =
+      cleanup::OpenInstallDirectory(
+          {platform.files, platform.registry, platform.systemInfo}, report,
+          state.installPath);
+  if (!directory) {
+    return;  // the report says why
+  }
+  state.kept = cleanup::CleanInstallDirectory(
+      platform.files, platform.clock, report, *directory,
+      options.deleteAtRestart ? cleanup::InUse::kAtRestart
+                              : cleanup::InUse::kKept);
+  state.directoryPlaces = cleanup::ShownPlaces(*directory);
+}
+
+// Starts the outside uninstaller, when there is a command for it: left to
+// run on its own, or kept in the state to be waited for.
+void StartUninstaller(platform::Platform& platform,
+                      const app::RunOptions& options, report::Report& report,
+                      app::UninstallState& state) {
+  if (!state.uninstaller.command) {  // the initial text "Path" is never run
+    launch::NoCommandLine(report, state.uninstaller.reason);
+    return;
+  }
+  if (options.waitMinutes) {  // waited for after the last step
+    state.waitingFor = launch::LaunchUninstallerToWaitFor(
+        platform.processes, platform.clock, report, *state.uninstaller.command);
+    state.uninstallerStarted = state.waitingFor.has_value();
+  } else {
+    state.uninstallerStarted = launch::LaunchUninstaller(
+        platform.processes, report, *state.uninstaller.command);
+  }
+}
+
 // The install path stays in the registry while the cleanup left anything
 // in LOG, DRINFO or among the scratch files: the next run needs it to
 // finish. What goes at the next restart does not count: after the restart
@@ -62,6 +120,17 @@
   return state.installPathRead == registry::InstallPath::kRead && state.kept &&
          (state.kept->log != 0 || state.kept->drinfo != 0 ||
           state.kept->scratch != 0);
+}
+
+// Removes the agent's registry configuration, all but the install path
+// where the next run needs it.
+void RemoveRegistry(platform::Platform& platform, report::Report& report,
+                    app::UninstallState& state) {
+  state.installPathKept = KeepInstallPath(state);
+  registry::RemoveProductRegistry(
+      platform.registry, report,
+      {state.views, state.installPathKept ? std::optional(state.installPathView)
+                                          : std::nullopt});
 }
 
 }  // namespace
@@ -97,45 +166,14 @@
   }
   CallSetupLibrary(platform.setupLibrary, report);
 
-  state.views = registry::ViewsToRead(platform.systemInfo);
-  state.installPathRead = registry::ReadInstallPath(
-      platform.registry, platform.systemInfo, report,
-      {state.views, AnyAccepted(state.deletionsAccepted)}, state.installPath,
-      state.installPathView);
-  if (state.installPathRead == registry::InstallPath::kRead) {
-    state.uninstaller = launch::BuildUninstallCommand(
-        platform.desktop, state.windowsDirectory, state.installPath);
-  }
-  // Never a drive's or share's root, nor a path that is not absolute.
-  if (const std::optional<cleanup::InstallDirectory> directory =
-          cleanup::OpenInstallDirectory(
-              {platform.files, platform.registry, platform.systemInfo}, report,
-              state.installPath)) {
-    state.kept = cleanup::CleanInstallDirectory(
-        platform.files, platform.clock, report, *directory,
-        options.deleteAtRestart ? cleanup::InUse::kAtRestart
-                                : cleanup::InUse::kKept);
-    state.directoryPlaces = cleanup::ShownPlaces(*directory);
-  }
+  ReadInstallation(platform, report, state);
+  CleanDirectory(platform, options, report, state);
   platform.clock.sleep(product::kPauseBeforeLaunchMs);
   // What still runs from the install directory as the outside uninstaller
   // starts, after the pause that let a closed window's program end.
   services::ProgramsLine(platform, report, state.directoryPlaces);
-  if (!state.uninstaller.command) {  // the initial text "Path" is never run
-    launch::NoCommandLine(report, state.uninstaller.reason);
-  } else if (options.waitMinutes) {  // waited for after the last step
-    state.waitingFor = launch::LaunchUninstallerToWaitFor(
-        platform.processes, platform.clock, report, *state.uninstaller.command);
-    state.uninstallerStarted = state.waitingFor.has_value();
-  } else {
-    state.uninstallerStarted = launch::LaunchUninstaller(
-        platform.processes, report, *state.uninstaller.command);
-  }
-  state.installPathKept = KeepInstallPath(state);
-  registry::RemoveProductRegistry(
-      platform.registry, report,
-      {state.views, state.installPathKept ? std::optional(state.installPathView)
-                                          : std::nullopt});
+  StartUninstaller(platform, options, report, state);
+  RemoveRegistry(platform, report, state);
   if (state.waitingFor) {  // what remains is read once it has ended
     state.uninstallerWait =
         launch::WaitForUninstaller(platform.processes, platform.clock, report,
